The multiplier rounding tests work only on a problem whose scaling factors are all 1, so they cannot tell a step on a scaled multiplier from a step on the reported one. We want the ulp-stepping case covered under non-trivial power-of-two factors as well, with the same guarantees on residual, sign and size of move, because confusing the two would currently go unnoticed.

The fixture sets `scaling_` to `dorvqp::noScaling(data_)` and builds the model from it, so each factor is 1 and the scaled iterate is the same as the reported one. `roundMultipliers` takes the scaling as an argument, and its contract is to step the scaled `y` and `z` while judging the dual residual on the original problem. With unit factors, code that forgot a row factor or the cost factor would behave exactly like correct code, so that part of the contract has no coverage.

I want the same problem stated under other factors, not a second problem. The contract relies on the scaling being by powers of two, because then an ulp of a scaled multiplier corresponds to an ulp of the reported one. I therefore choose only powers of two: 0.5 and 2 for the columns, 1, 2 and 4 for the rows, and 0.25 for the cost. Calling `equilibrate` would look more realistic, but its factors depend on code outside this test, and I would have to work out afterwards what they do to the iterate. Fixed factors keep the case predictable.

Take row 1 with a multiplier of 3000. Today its factor is 1, so the iterate holds 3000 and one ulp is about 4.5e-13. Under the new factors it has a row factor of 2 and a cost of 0.25, so the iterate holds 375, whose ulp is about 5.7e-14. The reported value is 2 * 375 / 0.25, which is 3000 again, and an ulp of 375 multiplied by 8 is an ulp of 3000. Code that left out the factor of 8 would misjudge the effect of each step on the column. Row 80, the first inequality, has a row factor of 4, so a multiplier of 3000 becomes 187.5 there.

Two details need care. No row factor may be below 1: the tests' infinity is 1e20 and the solver treats magnitudes from 9e19 up as infinite, so halving it would rely on the model handling infinite sides separately. Factors of 1, 2 and 4 avoid that question. The slacks also belong to the scaled rows, so they take the row factor, while `x` is zero and needs no change. The model has to be rebuilt, and its equality and inequality counts are asserted again, because the iterate's indexing depends on them.

The test should first pin that the dual residual is exactly the same before and after rescaling, which shows that the reported multipliers did not change. After rounding, the residual must be below half of that value, zero bound multipliers must stay zero, positive ones must stay positive, and no multiplier may move by more than 1e-11 of itself. I do not require the result to equal the unscaled run bit for bit. That probably holds, but it would tie the test to the order in which steps are tried, which the contract does not promise.

@@ -53,7 +53,7 @@
             q[j] = static_cast<double>(-sum);
         }
         data_ = dorvqp::normalise(makeProblem(n, {}, a, q, l, u));
-        scaling_ = dorvqp::noScaling(data_);
+        scaling_ = dorvqp::noScaling(data_);  // rescale() puts other factors
         model_ = std::make_unique<dorvqp::QpModel>(data_, scaling_);
         ASSERT_EQ(model_->mEq(), equalities);
         ASSERT_EQ(model_->mG(), m - equalities);
@@ -61,6 +61,23 @@
         it_.y.assign(w.begin(), w.begin() + equalities);
         it_.z.assign(w.begin() + equalities, w.end());
         it_.s.assign(m - equalities, 1.0);
+    }
+
+    // The same problem and iterate under factors other than 1. They are powers
+    // of two, so that the reported multipliers E w / c stay the same doubles;
+    // no row factor is below 1, so that an infinite side stays beyond 1e20.
+    void rescale() {
+        for (std::int64_t j = 0; j < n; ++j) scaling_.D[j] = j % 2 == 0 ? 0.5 : 2.0;
+        for (std::int64_t i = 0; i < m; ++i) scaling_.E[i] = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 2.0 : 4.0;
+        scaling_.c = 0.25;
+        model_ = std::make_unique<dorvqp::QpModel>(data_, scaling_);
+        ASSERT_EQ(model_->mEq(), equalities);
+        ASSERT_EQ(model_->mG(), m - equalities);
+        for (std::int64_t i = 0; i < equalities; ++i) it_.y[i] *= scaling_.c / scaling_.E[i];
+        for (std::int64_t k = 0; k < m - equalities; ++k) {
+            it_.z[k] *= scaling_.c / scaling_.E[equalities + k];
+            it_.s[k] *= scaling_.E[equalities + k];
+        }
     }
 
     double dualResidual(const dorvqp::Iterate& it) const {
@@ -91,6 +108,21 @@
     EXPECT_EQ(rounded.s, it_.s);
 }
 
+TEST_F(MultiplierRounding, StepsScaledMultipliersToLeaveLessOnTheOriginalProblem) {
+    const double before = dualResidual(it_);
+    ASSERT_NO_FATAL_FAILURE(rescale());
+    ASSERT_EQ(dualResidual(it_), before) << "powers of two should keep the reported multipliers";
+    dorvqp::Iterate rounded = it_;
+    ASSERT_TRUE(dorvqp::roundMultipliers(data_, *model_, scaling_, 1e-14, rounded));
+    EXPECT_LT(dualResidual(rounded), 0.5 * before);
+    for (std::size_t i = 0; i < it_.y.size(); ++i) EXPECT_LE(std::fabs(rounded.y[i] - it_.y[i]), 1e-11 * std::fabs(it_.y[i])) << i;
+    for (std::size_t k = 0; k < it_.z.size(); ++k) {
+        if (it_.z[k] == 0.0) EXPECT_EQ(rounded.z[k], 0.0) << k;
+        else EXPECT_GT(rounded.z[k], 0.0) << k;
+        EXPECT_LE(std::fabs(rounded.z[k] - it_.z[k]), 1e-11 * it_.z[k]) << k;
+    }
+}
+
 TEST_F(MultiplierRounding, LeavesMultipliersBelowTheTargetAlone) {
     dorvqp::Iterate same = it_;
     EXPECT_FALSE(dorvqp::roundMultipliers(data_, *model_, scaling_, 1e-6, same));
